The sweep over the application's actions only shows that no host program is called if the recording stubs really record. Nothing checks that today, so a stub that cannot run or writes no record would go unnoticed. We want every stub shown to be found on PATH by its name and to record its call.

`write_stub` writes a small shell script that appends its name and arguments to a log, then makes it executable with `::chmod`, whose result is ignored. The opening comment says the sweep must call none of these stubs, so what it expects is an absence of calls. An absence is weak evidence: if a stub lost its executable bit or had a broken first line, a call to it would leave no record, and the sweep would probably still pass. The stubs therefore need a positive check of their own.

I put that check in a separate test instead of probing inside the sweep. A probe there would write to the very log that has to stay free of calls, so it would have to be cleaned up first, and it would repeat for every machine state tried. A separate test with its own `IsolatedHome` keeps the two logs apart, and its failure points at the stubs and not at the application.

The test goes through `host_programs`, so a name added to that list later is covered too. It runs each program by bare name through `std::system` with PATH set to the stub folder, because the lookup by name is part of what has to work. For `wpctl` the command is `wpctl probe`, and the stub should append the line `wpctl probe`. If the script were not executable, the shell would return a nonzero status and the line would be missing, so both assertions would fail. If it ran but recorded nothing, the comparison of the log would still catch it.

The stubs named `sh` and `bash` deserve a thought, since they sit on the same PATH. They do not get in the way: each script starts with `#!/bin/sh`, an absolute path, and `echo` is a shell builtin, so a stub needs nothing from PATH. Comparing the whole log in list order also pins down that each call leaves exactly one line. `std::system` needs `<cstdlib>`, and the opening comment should mention the new check.

@@ -5,8 +5,10 @@
 // ready, a program without a stand-in is missing, never the host's. Every
 // program the application may run is a recording stub on the inherited PATH
 // here; a sweep of every action the application lists must call none of
-// them.
+// them. The stubs are first run themselves, as one that recorded nothing
+// would let the sweep pass unseen.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,26 @@
     auto path = folder / name;
     std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log.string() << "'\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// Run by its name from PATH, as the application would, each stub leaves one
+// line in the log.
+TEST(HostProgramStubs, EachRecordsItsCall)
+{
+    testing::IsolatedHome home;
+    const auto stubs = home.path() / "host-bin";
+    const auto log = home.path() / "host-programs.log";
+    fs::create_directories(stubs);
+    ScopedEnv path{"PATH", stubs.string()};
+
+    std::string expected;
+    for (const char* program : host_programs) {
+        write_stub(stubs, program, log);
+        const auto command = std::string(program) + " probe";
+        EXPECT_EQ(std::system(command.c_str()), 0) << program;
+        expected += command + "\n";
+    }
+    EXPECT_EQ(vesk::read_file(log).value_or(""), expected);
 }
 
 vesk_actions::ActionArgs sample_args(const vesk_actions::ActionSpec& action)
